Copying selected rows from a table does not give what the table shows. Cells of hidden columns and selected rows that are hidden end up in the copied text, and columns or rows the user has moved come out in their old order. A cell holding a tab or a line break splits into extra cells or lines when pasted. The copied text should have one line per selected visible row, with the visible cells in their on-screen order, and a tab or line break inside a cell should become a space. Otherwise pasted tables come out misaligned or hold data nobody saw.

selectedRowsText walks the model, not the view. It counts rows with model->rowCount(), asks the selection model whether each row is selected, and then takes every column from 0 to model->columnCount() in numeric order. The view passed in supplies only its model and its selection model, so nothing the view does to the presentation reaches the copied text.

That matters because a Qt view can differ from its model in two ways that a user notices. Its headers can hide sections, and they can show sections in a different order after the user drags them. Dragging columns is enabled by default in a QTreeView, while a QTableView has to switch it on. Hidden rows are a real case as well, since selecting everything in a QTableView selects the whole model range, including rows that are not on the screen.

The second fault is in the cell text. Each cell goes into the list as data().toString(), the cells are joined with a tab and the rows with a newline. If a cell itself contains one of these characters, the result is ambiguous, and a spreadsheet reads the rest of the cell as a new cell or a new row. The declaration promises a line for each row with its cells separated by tabs, so such a cell breaks the promise.

Take a selected row whose three columns hold "12 May", "id7" and "reached\nearly", with the middle column hidden. The present lines give "12 May\tid7\treached\nearly": three cells, one of them never displayed, spread over two lines. The new lines give "12 May\treached early", which is one line with the two cells the user sees.

For order, take columns A, B and C with the third dragged to the front. The present lines produce "A\tB\tC" because they follow the model's numbering. The new lines ask the header for the logical index at each visual position and produce "C\tA\tB". Rows of a QTableView are handled the same way through its vertical header, so moved rows are also copied from top to bottom as displayed.

I get both facts from QHeaderView, because it owns them. Its logicalIndex() maps a position on the screen to a model section, and isSectionHidden() says whether that section is displayed. A single helper, shownSections, serves the horizontal and vertical headers of a QTableView and the header of a QTreeView. Calling isColumnHidden() on each view inside the existing loop would deal with hidden columns, but it would leave the order wrong, so the header is needed in any case.

A QTreeView has no vertical header, so its rows need separate treatment. They keep the model's order, and isRowHidden() leaves out the hidden ones. A view that is neither a QTableView nor a QTreeView has no header I can ask, so it falls back to all rows and columns in model order, which matches what the function does for it now. The parameter can therefore stay a QAbstractItemView, and callers do not have to change.

The view's root index belongs to the same problem. The present loops always count from the top of the model, even if the view has been set to show the children of some item. With such a root, the function would examine rows that the view does not display. I pass table->rootIndex() to the selection test, to model->index() and to the counts in the fallback loops. For a view on the whole model that index is invalid, which is exactly the QModelIndex() used today, so ordinary tables are unaffected.

For the cell text I replace the separators with a space and do not quote the cell. Quoting works in some spreadsheets, but it leaves stray quotation marks in a plain text editor or an e-mail. QString::simplified() would be shorter, yet it also trims the ends and collapses runs of ordinary spaces, which would alter cells that have no problem. So only tabs, line feeds, carriage returns and the Unicode line and paragraph separators are touched, and a "\r\n" pair is replaced first so that it becomes one space and not two.

The test for a selected row stays isRowSelected(), which looks at the model's columns whether or not they are hidden. Selecting by rows covers the hidden columns too, so such rows still count as selected. If the only selected rows are hidden, the function now returns an empty string. By its declared contract, Copy then treats the table as having nothing selected and the key goes on to the window's own Copy, which seems right when no selection is visible.

A table with no hidden or moved sections and no separators in its cells produces the same string as before. In that case the header yields 0, 1, 2 and so on, and cellText returns the data unchanged. The column list is worked out once, before the row loop, so the header is not questioned again for every selected row. The row list does visit every row of the table, as the present loop already does.

Tests should pin down each difference separately on a small QTableWidget: a hidden column, a hidden row inside a full selection, a column moved with moveSection(), and cells containing "\t", "\n" and "\r\n". A QTreeView with a hidden row and a moved column should cover the other branch. A plain table with two selected rows should check that the ordinary output remains tab-separated cells on newline-separated lines. A cell with two consecutive spaces is also worth including, to show that ordinary spacing survives.

@@ -14,14 +14,18 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTableView>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QTreeView>
 
 using namespace Look;
 
@@ -45,6 +49,64 @@
 QString menuText(const char* caption)
 {
     return QCoreApplication::translate(kMenuContext, caption);
+}
+
+// The sections a header shows, by their numbers in the model, in the order they stand
+// on the screen.
+QList<int> shownSections(const QHeaderView* header)
+{
+    QList<int> sections;
+    for (int place = 0; place < header->count(); ++place) {
+        const int section = header->logicalIndex(place);
+        if (!header->isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// The columns a table shows, in their order on the screen; all of the model's for a
+// view without a header.
+QList<int> shownColumns(const QAbstractItemView* table)
+{
+    if (auto* grid = qobject_cast<const QTableView*>(table))
+        return shownSections(grid->horizontalHeader());
+    if (auto* tree = qobject_cast<const QTreeView*>(table))
+        return shownSections(tree->header());
+    QList<int> columns;
+    const int count = table->model()->columnCount(table->rootIndex());
+    for (int column = 0; column < count; ++column)
+        columns << column;
+    return columns;
+}
+
+// The rows a table shows, from top to bottom.
+QList<int> shownRows(const QAbstractItemView* table)
+{
+    if (auto* grid = qobject_cast<const QTableView*>(table))
+        return shownSections(grid->verticalHeader());
+    auto* tree = qobject_cast<const QTreeView*>(table);
+    const QModelIndex root = table->rootIndex();
+    QList<int> rows;
+    const int count = table->model()->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        if (!tree || !tree->isRowHidden(row, root))
+            rows << row;
+    }
+    return rows;
+}
+
+// A cell's text on one line: where the copy is pasted, a tab or a line break in it
+// would start another cell or another row.
+QString cellText(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -143,13 +205,16 @@
 QString selectedRowsText(const QAbstractItemView* table)
 {
     const QAbstractItemModel* model = table->model();
+    const QModelIndex root = table->rootIndex();
+    const QList<int> rows = shownRows(table);
+    const QList<int> columns = shownColumns(table);
     QStringList lines;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+    for (int row : rows) {
+        if (!table->selectionModel()->isRowSelected(row, root))
             continue;
         QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
+        for (int column : columns)
+            cells << cellText(model->index(row, column, root));
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
